The panel layout tests should hold up on their own when the panel's children and the widget table disagree. Today the resize test pairs children with table rows without comparing the counts, so an extra child makes it read past the table's end, and a missing child goes unnoticed. The deletion test compares the deletions only with the panel's own child list, so it passes for an empty panel or for one built in another order than the table. Both tests should fail cleanly in these cases, because a layout regression must not turn into undefined behaviour or a pass.

The resize test sets a size on the panel and then loops over `panel->getNumChildComponents()`, comparing each child's bounds with `widgetTable[i].bounds`. The loop limit comes from the live panel, while the index goes into a separate vector. Nothing between `setSize` and the loop compares the two counts, so the comparison is only sound while they happen to agree.

The first failure case is a panel with more children than rows. `operator[]` on a `std::vector` does no bounds check, so with fifteen rows and sixteen children the last pass evaluates `widgetTable[15]`, which is undefined behaviour. The test may crash, or it may compare against whatever lies behind the last row. Either way, the person who added the sixteenth widget gets no clear statement that the counts differ.

The second case is the opposite one, and it is quieter. With fourteen children whose bounds match the first fourteen rows, the loop simply stops early and the test passes. With no children at all, the loop body never runs and the test still passes. A count check elsewhere does not help much here, because each gtest case runs separately and this one can also be selected alone with a filter.

The deletion test has a related weakness. It is named `DestructionDeletesEachWidgetOnceInTableOrder`, but `creationOrder` is filled from `panel->getChildren()`, and `recorder.deleted` is then compared with that. Both sides come from the same panel, so the table plays no part. An empty panel gives two empty vectors, which are equal, and `std::vector<bool> (0, true)` equals an empty `stillChildOfPanel` as well. A panel that creates and deletes its first two widgets in swapped order passes too, because the expected and the recorded order are swapped together.

Both problems have one cause: a list of widgets is never compared with the table as a whole, count included. I therefore want one helper that takes a list of bounds, asserts that its size equals the table's, and only then compares row by row. The resize test passes it the children's current bounds, and the deletion test passes it the bounds noted as each widget goes.

Bounds suit the deletion test because they identify a row. Names do not, since many widgets share one, such as the default label name. No two rows of the table have the same rectangle, so a list of rectangles that matches the table entry by entry also puts the widgets in table order. I state that property in the helper's comment, because the order check depends on it and someone adding a row should know about it.

The smaller alternative is an `ASSERT_EQ` on the counts at the top of the resize test and another in the deletion test. That would stop the bad read, but it would leave the deletion order tied to the panel alone, and a single check before the resize loop would miss a child that `resized` adds or drops. Calling the helper after every `setSize` covers that case. Looping over the rows instead of the children is no better, because it would then ask for children that do not exist when the panel has too few.

The rectangles for the deletion test have to be copied inside `componentBeingDeleted`. Once the callback returns, the widget is gone and the stored address may only be compared, never followed. During the callback the base `juce::Component` is still intact, so `getBounds` is safe, even though the label or button part has already been destroyed. For the same reason I do not reuse `expectWidgetMatches` there: it casts to the concrete JUCE classes, and those casts would give null at that moment.

The fatal check sits inside the helper, so it ends the helper and not the calling test. For the resize test this means that a count mismatch at 100 by 80 is reported, and the loop still goes on to 1000 by 900. Because failures now point at the helper's lines, the resize loop needs a `SCOPED_TRACE` with the panel size to keep the information that the old message carried. The widget number stays in the helper's own message, counted from 1 as before.

Two examples show the difference. With fifteen rows and sixteen children, the present resize test reads element 15 of a fifteen-element vector; the new one reports that 16 does not equal 15, once per size, and indexes nothing. With an empty panel, the present deletion test compares empty vectors and passes; the new one reports 0 against 15. For the correct panel, which declares exactly fifteen widgets at fixed places, both sides have fifteen entries and the results stay green.

The existing comparisons in the deletion test stay. The address comparison catches a widget deleted twice or not at all, as well as a deletion order that departs from the child list, and `stillChildOfPanel` checks that the panel is still whole at that time. The bounds check adds the missing link to the table. The comment that credits the vector comparison should say that it is relative to the panel's own children, and the comment on the parallel vectors in `DeletionRecorder` should cover the new one. The description at the top of the file also needs to mention the shared comparison.

What remains to check is that the panel does not move its widgets while it is being destroyed, since the bounds are read at that point. The panel's header describes fixed places, so this is probably safe, and a panel that did shift them would be a surprise worth seeing. It is also worth temporarily adding or dropping a row and confirming that both tests fail with a count message. None of this touches the panel itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel's fixed look and its teardown. One table lists the widgets in child order, and
  * expectWidgetMatches compares a live widget with its row, so the row index doubles as the child
- * index and reordering either side breaks the match. The resize test reads the same table's bounds
- * again after each new size. The paint test looks at the panel's own background without its
- * children, and the last test hooks a listener onto the children to record how they are deleted.
+ * index and reordering either side breaks the match. The resize test compares the children with the
+ * same table's bounds again after each new size. The paint test looks at the panel's own background
+ * without its children, and the last test hooks a listener onto the children to record how they are
+ * deleted. The resize test and the last test both use expectBoundsInTableOrder, which also fails
+ * when there are more or fewer widgets than rows.
  * The tests start with makePanel, which leaves the panel in the fixture.
  */
 #include "tests/support/PanelDriver.h"
@@ -105,6 +107,30 @@
     }
 }
 
+// The bounds of the panel's children as they are now, in child order.
+std::vector<juce::Rectangle<int>> childBounds (const juce::Component& panel)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (const auto* child : panel.getChildren())
+        bounds.push_back (child->getBounds());
+
+    return bounds;
+}
+
+// Compares a list of widget bounds, one entry for each widget, with the table row by row. No two
+// rows share their bounds, so a list that matches also has the widgets in table order.
+void expectBoundsInTableOrder (const std::vector<juce::Rectangle<int>>& bounds)
+{
+    // An ASSERT, because with more entries than rows the loop would run past the table's end, and
+    // with fewer it would leave the last rows unchecked. It ends this function and not the calling
+    // test.
+    ASSERT_EQ (bounds.size(), widgetTable.size());
+
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ (bounds[i], widgetTable[i].bounds) << "widget " << i + 1;
+}
+
 using PanelLayout = PanelTest;
 
 TEST_F (PanelLayout, HoldsTheFifteenWidgetsInOrderWithTheirTextsPlacesAndLooks)
@@ -135,11 +161,12 @@
     // too. The first element names its type so that the others can be plain braces.
     for (const auto size : { juce::Point<int> { 100, 80 }, { 1000, 900 }, { 0, 0 }, { 320, 360 } })
     {
+        // The helper names the widget; the trace adds the size at which it was out of place.
+        SCOPED_TRACE ("panel size " + std::to_string (size.x) + "x" + std::to_string (size.y));
         panel->setSize (size.x, size.y);
 
-        for (int i = 0; i < panel->getNumChildComponents(); ++i)
-            EXPECT_EQ (panel->getChildComponent (i)->getBounds(), widgetTable[static_cast<std::size_t> (i)].bounds)
-                << "widget " << i + 1 << " at panel size " << size.x << "x" << size.y;
+        // Compared after every size, so a widget that resizing adds or drops is noticed as well.
+        expectBoundsInTableOrder (childBounds (*panel));
     }
 }
 
@@ -177,13 +204,17 @@
         // The address is kept for comparison alone; after the callback the widget is gone and the
         // pointer must not be dereferenced.
         deleted.push_back (&component);
+        // Copied for the same reason. The label, combo box or button part is already destroyed, but
+        // the juce::Component part is still whole and knows its bounds.
+        boundsWhenDeleted.push_back (component.getBounds());
         // Still a MainComponent: its own destructor is running, its bases are not yet torn down.
         stillChildOfPanel.push_back (dynamic_cast<MainComponent*> (component.getParentComponent()) == &panel);
     }
 
     juce::Component& panel;
     std::vector<juce::Component*> deleted;
-    // Entry i belongs to deleted[i].
+    // In both of these, entry i belongs to deleted[i].
+    std::vector<juce::Rectangle<int>> boundsWhenDeleted;
     std::vector<bool> stillChildOfPanel;
 };
 
@@ -192,7 +223,8 @@
     makePanel ({ "USB MIDI" });
 
     std::vector<juce::Component*> creationOrder;
-    // Copied now, since the child list disappears together with the panel.
+    // Copied now, since the child list disappears together with the panel. This is the panel's own
+    // order; whether it is also the table's is checked at the end, by the bounds.
     for (auto* child : panel->getChildren())
         creationOrder.push_back (child);
 
@@ -201,10 +233,15 @@
     DeletionRecorder recorder (*panel);
     panel.reset();
 
-    // Comparing whole vectors catches a missing widget, a second deletion and a changed order at
-    // once.
+    // Comparing whole vectors catches a child that was not deleted, a second deletion and an order
+    // other than the child order at once.
     EXPECT_EQ (recorder.deleted, creationOrder);
     EXPECT_EQ (recorder.stillChildOfPanel, std::vector<bool> (creationOrder.size(), true));
+
+    // Both sides above come from the panel, so they would agree for an empty panel too, or for one
+    // built in another order. The table is the independent side.
+    SCOPED_TRACE ("bounds in order of deletion");
+    expectBoundsInTableOrder (recorder.boundsWhenDeleted);
 }
 
 } // namespace
